Destroying a microphone feed that is still inside its `silentUs` period, or whose start lies ahead, blocks until that time has passed. This needlessly holds up a test that finishes early. Let the feed end promptly then, without handing over the chunk it was still holding back.

For each chunk, `run` computes `heardUs` and makes a single `sleep_until` call to `m_startUs + std::max(heardUs, m_silentUs)`. Nothing can interrupt that call, and `m_stopping` is not looked at between it and the `write`. The destructor has to wait for `m_thread`, so it probably stays in the join for the whole remaining sleep. In ordinary running this is harmless, because the next chunk is never far away. With a long `silentUs`, or a `startUs` in the future, it can last for seconds.

The textbook solution is a condition variable that the destructor notifies. That needs a mutex and a condition variable as members, plus changes to how the feed is stopped, which is a lot for a test helper. `m_stopping` is already a `std::atomic<bool>`, so I prefer to split the long sleep into steps of at most 20 ms and check the flag before each one. The cost is a few wakeups during silence. The final step is cut to the due time itself, so a chunk still does not go out early, and a due time that has already passed returns without sleeping. The backlog after the silence therefore still goes out without pause.

Take `silentUs` = 5000000 and a feed that is destroyed one second after `startUs`. The first chunk has a `heardUs` of about 10000, so the maximum is 5000000 and the present thread sleeps for roughly four more seconds, then writes the chunk. With the stepped wait it notices the flag within about 20 ms, plus scheduling delay, and returns. With `silentUs` = 0 and a chunk due in 10 ms, there is normally one sleep of 10 ms in both versions, ending at the same due time.

One difference is noticeable: if the stop arrives during the wait, the chunk being held back is no longer written. At that moment the microphone would not yet have handed it over, so dropping it fits the feed's purpose, but a reader may get one chunk less at the very end. A test should construct a feed with a `silentUs` of several seconds, destroy it at once, and check that this takes well under a second and leaves the pipe empty. The bound should be generous, so that a loaded machine does not make the test fail.

@@ -32,6 +32,20 @@
 std::chrono::steady_clock::time_point timePoint(qint64 us)
 {
     return std::chrono::steady_clock::time_point(std::chrono::microseconds(us));
+}
+
+/// Sleeps until `due`, but gives up soon after `stopping` is set. True when `due` was reached.
+bool sleptUntil(std::chrono::steady_clock::time_point due, const std::atomic<bool> &stopping)
+{
+    // The longest time for which a stop goes unnoticed.
+    constexpr std::chrono::milliseconds step(20);
+    while (!stopping) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= due)
+            return true;
+        std::this_thread::sleep_until(std::min(due, now + step));
+    }
+    return false;
 }
 
 } // namespace
@@ -82,8 +96,9 @@
         const auto heardUs = static_cast<qint64>(static_cast<double>(n) / m_rate * 1e6);
         // Sleeps until the end of the chunk in capture time, or until m_silentUs if that is later.
         // While silent, nothing is written, and afterwards the held-back chunks go out without
-        // pause.
-        std::this_thread::sleep_until(timePoint(m_startUs + std::max(heardUs, m_silentUs)));
+        // pause. A stop ends the wait early, and the chunk that was held back is dropped.
+        if (!sleptUntil(timePoint(m_startUs + std::max(heardUs, m_silentUs)), m_stopping))
+            return;
         // A full pipe drops the chunk (EAGAIN), and any other error ends the thread.
         if (write(m_pipe, chunk.data(), CHUNK * sizeof(qint16)) < 0 && errno != EAGAIN)
             return;
